The read table in this test checks a single timing edit, but not a JSON array of timing edits read as one list. The user's shifts are kept as such lists, so a wrong order or a badly worded failure would pass unnoticed here. Cover reading and writing back a list of timing edits, including the exact error for a malformed element and for input that is not an array.

`reread_value` picks a type by comparing `kind` and hands a typed null pointer to `run`. For timing edits the comparison is `kind == "edit"`, which reads one `TimingEdit`. A table entry therefore has no way to ask for several edits at once. The language headers declare a reader for `std::vector<TimingEdit>` and a compact writer for the same type, so both directions exist and can be tested from this table.

I add a kind named `edits` that passes `std::vector<TimingEdit>*` to `run`. `from_json_value` is documented to take a record or a list, and `to_compact_json` finds the list overload, so `run` should need no special branch. A separate test with its own comparison would also work, but it would repeat the parse and error formatting that `reread_value` already provides. I choose the list of timing edits and not the lists of rows or diagnostics, because the header declares a compact writer for this list type and none for the other two. Without a writer, the comparison of one string would not work.

Two inputs show the difference between the kinds. The text `["p1",-3]` is a valid `edit`: it is the array form of one record, and it comes back as `{"phoneId":"p1","boundaryOffset100ns":-3}`. Read as `edits`, the outer brackets are the list, so its first element is the string `p1`, and the result is ``error: invalid type: string "p1", expected struct TimingEdit``. Conversely, `[["p1",-3]]` read as `edit` fails, because the first value of the record is a sequence where a string is wanted. Under `edits` that same inner array is a proper element.

The cases should pin down four things. An empty list is written as `[]`. Object and array elements may be mixed in one list; they come back in list order with their members in declared order, and an undeclared key is dropped. One bad element fails the whole list with that element's own message, so I put a good edit before the bad one in the cases for a missing field, a float offset, and arrays that are too short or too long. Finally, a value that is not an array fails with `expected a sequence`: a lone object is reported as a `map`, and null is refused instead of being taken for an empty list.

The new cases go at the end of the table, after the phone plan cases, because the parameters are numbered by position and this leaves the existing numbers alone. The two comments that describe every kind as a record need a small correction, since `edits` names a list. The type `std::vector` is already available through the language headers, which use it in their own declarations, so I need no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks how the language records are read from JSON, down to the exact wording of each failure.
- * Every table entry names a record kind, an input text and the expected outcome. The input is
- * parsed to a generic value, read as that record and written back as compact text, so one string
+ * Every table entry names a record or list kind, an input text and the expected outcome. The input
+ * is parsed to a generic value, read as that kind and written back as compact text, so one string
  * comparison covers defaults, dropped keys, member order and number forms, or else the error
  * message. The macros hold JSON fragments that adjacent string literals join into whole inputs and
  * outputs.
@@ -22,8 +22,8 @@
 namespace velmora::language {
 namespace {
 
-// Reads `text` (parsed first, as a module's answer is) as the record named by
-// `kind` and answers its compact text, or "error: " and the reading failure.
+// Reads `text` (parsed first, as a module's answer is) as the record or list named
+// by `kind` and answers its compact text, or "error: " and the reading failure.
 std::string reread_value(std::string_view kind, std::string_view text) {
     // Malformed JSON gets a prefix of its own, so a typing slip in a case's input is not mistaken
     // for a record that failed to read.
@@ -67,6 +67,10 @@
     // 9223372036854775808, fails instead of wrapping, and 5.0 fails although it is whole.
     if (kind == "edit")
         return run((TimingEdit*)nullptr);
+    // A list of edits, not a single record: the outer brackets are always the list, so
+    // ["p1",-3], which reads as one edit above, fails here at its first element.
+    if (kind == "edits")
+        return run((std::vector<TimingEdit>*)nullptr);
     // A phone reads from an object alone, never from an array. Its undeclared keys are kept and
     // written after `note` in key order, so zeta before alpha comes back as alpha, zeta. A
     // sourceCount of 0 reads too; it is PhonePlan::validate() that refuses it.
@@ -285,6 +289,23 @@
     {"plan", R"("plan")", "error: invalid type: string \"plan\", expected struct PhonePlan"},
     {"plan", R"({"protocol":"p","trackSchema":"s","trackId":"t","phones":[7],"diagnostics":[],"provenance":)" PROV "}",
      "error: invalid type: integer `7`, expected struct PlannedPhone"},
+
+    // Timing edit list: list order kept; one bad element fails the whole list.
+    {"edits", "[]", "[]"},
+    {"edits", R"([{"boundaryOffset100ns":7,"phoneId":"p2","later":[1]},["p1",-3]])",
+     R"([{"phoneId":"p2","boundaryOffset100ns":7},{"phoneId":"p1","boundaryOffset100ns":-3}])"},
+    {"edits", R"([["p1",1],{"phoneId":"p2"}])", "error: missing field `boundaryOffset100ns`"},
+    {"edits", R"([["p1",1],["p2",5.0]])",
+     "error: invalid type: floating point `5.0`, expected i64"},
+    {"edits", R"([["p1",1],["p2"]])",
+     "error: invalid length 1, expected struct TimingEdit with 2 elements"},
+    {"edits", R"([["p1",1],["p2",2,3]])",
+     "error: invalid length 3, expected fewer elements in array"},
+    {"edits", R"(["p1",-3])", "error: invalid type: string \"p1\", expected struct TimingEdit"},
+    {"edits", "[null]", "error: invalid type: null, expected struct TimingEdit"},
+    {"edits", R"({"phoneId":"p1","boundaryOffset100ns":0})",
+     "error: invalid type: map, expected a sequence"},
+    {"edits", "null", "error: invalid type: null, expected a sequence"},
 };
 // clang-format on
 
